The tests for the stored form of styles leave gaps. Many fields of text styles, paragraph styles and list levels are never checked on their own, so one that is lost on saving or loading could go unnoticed. The malformed inputs are tried only against text styles, and style templates are not tested with cut-off data.

Please cover the text, paragraph and list level fields that the hand-written fixtures do not already settle, with failures that name the field. Also confirm that malformed input leaves all four kinds of collection unchanged, and that truncated template data keeps existing templates and their parent links.

The collection round trip saves three collections of one sheet, loads them into a second sheet, and compares the results with IsSameStyle. That is a good check on whole sheets, but it depends on two things: which fields were given unusual values, and which fields IsSameStyle compares. The comment above that test already explains the first point. Defaults are not written, so a field that the writer or reader forgot compares equal as long as it still holds its default.

The second point is the weaker one. ModifiedProperties, for example, is bookkeeping about a style and not part of its appearance, so a comparison may well leave it out. I have not confirmed that it does, but a storage test should not depend on the answer. It should look at the stored bytes and at the field itself.

So I want a check that handles one field at a time. ExpectFieldStored empties a collection, adds one untouched style, and saves it. It then gives a single field another value and saves again. The two byte arrays must differ, which shows that the writer knows the field. The second array is loaded into another sheet, where the field must hold the wanted value. Saving that sheet must give the same bytes again.

CharSpacing makes a good example. It starts at 0 and I set it to -2. If the writer left the field out, both saves would be identical and EXPECT_NE would fail. If the writer stored it but the reader put it elsewhere, the loaded CharSpacing would still be 0 and the comparison with -2 would fail. Under the present whole-sheet comparison, a CharSpacing that stays at 0 in every style says nothing about either side.

The alternative is to put more unusual values into the existing round trip. That costs fewer lines, but a failure there would only say that some style differs. Swapped fields could also hide behind each other when they happen to hold equal values. With a single changed field, SCOPED_TRACE can put the field's name into the message, and nothing else in the style can mask the result. I keep the whole-sheet test because it covers combinations that the field checks do not.

The helper takes an accessor and calls it through std::invoke. For a direct field such as TFontInfo::VShift, a member pointer is enough. Border and background values sit inside nested structures, so they need a small lambda that returns a reference. The wanted value is converted to the field's own type before it is compared, which avoids comparisons between signed and unsigned values for colours and flag sets. A guard also rejects a wanted value that equals the default, since such a case would prove nothing.

For text styles I leave out FontName, Size, Charset, Color and Jump, because the hand-written jump style already sets them and is read back directly. The new list covers the remaining colours, the flag sets, the common properties and the references to other styles. Some values are negative, such as a VShift of -25, so the sign is tested as well. HoverColor gets a colour without a name, while BackColor gets a system colour, so both encodings of a colour occur.

Paragraph styles need more care because of their rectangles. A test that gives all four sides the same value cannot tell left from top if the reader confuses them. I therefore change one side at a time for the border offsets, the background offsets and the visible sides. If only the left border offset is 7 and the reader puts it at the top, the loaded left side is 0 and the check fails. The trace for that failure names both the side and the rectangle.

List levels are stored as a nested collection, so the accessor creates the first level when the style has none. That happens before the first save, which means the untouched bytes already contain a level and the comparison isolates the field. If the level were lost on loading, the accessor would create a default one, and the wanted value would be missing from it. I check ListType, the first-line and marker indents, the marker alignment and the options this way.

List ids affect the order of one check. Comparing list styles gives both of them ids when they had none, and an id is drawn at random. If I compared saved bytes after IsSameStyle, two lists without ids could end up with different ones. In the whole-sheet round trip I therefore compare the bytes of all three collections directly after loading. ExpectFieldStored avoids the issue by not calling IsSameStyle at all.

The malformed inputs have a different gap. The loop over them passes each one to sheet.TextStyles() only. Take the input whose single property is Widgets with an integer value. Today it shows that text styles refuse an unknown property and says nothing about the other three collections. With the new loop the same bytes must raise ERichDocError for paragraph styles, list styles and templates too. Some inputs fail for another reason there: Size, for instance, is not a property of a paragraph style. That is still a faulty load, and the target must survive it.

A target that starts empty is a poor witness, because it cannot show that its contents were kept. I therefore fill the list styles from ListStyleHex and load two templates before the malformed inputs run. Afterwards I compare the saved bytes of paragraph styles, list styles and templates with what was there before. The count of six text styles stays as it is.

Templates also get the cut at every length. I build a template with size 15 and a child linked to it, save both, and use those bytes as the input. Each round loads the complete data first and then tries a shortened copy. At length 0 there is no collection at all, and at size minus one only the final end mark is missing. Both have to throw. After each failure there must still be two templates, the second must still have the first as its parent, and saving must give the original bytes. The link matters because parents are connected after reading, so a badly ordered implementation could disturb it even when the stored ids survive.

No expectation here asks for new behaviour. Each one follows from the stated contract that a load replaces a collection only when the whole value reads well, and that the stored properties come back as they were. What I do assume is that each listed field is a stored property. The declared field sets and the intent of the existing round trip point that way, and the field trace makes any exception easy to find.

@@ -4,8 +4,12 @@
  * described styles, and saving has to give the same bytes back. A load replaces the contents of
  * one collection if the whole input reads well; otherwise it throws ERichDocError and leaves the
  * collection as it was. Template parents are stored as ids and linked after reading, since a
- * template can name one that comes later in the data.
+ * template can name one that comes later in the data. Fields of styles and list levels are also
+ * checked one at a time, so that a failure names the field.
  */
+#include <functional>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "core/RDError.h"
@@ -35,6 +39,31 @@
     "4C656674496E64656E74021810466F726D6174537472696E67436F6465060A323533303341373332450001084C6973745479706507"
     "0F72646C73744C6F776572416C70686109537461727446726F6D02030B466F6E742E48656967687402F409466F6E742E4E616D6506"
     "04CBCECCE5074F7074696F6E730B0E72646C6F436F6E74696E756F7573000000054C737449440339300000";
+
+// Changes one field of an otherwise untouched style and sends the style through the stored form.
+// The bytes have to differ from those of the untouched style, which shows that the field is
+// written; the loaded field and the bytes saved from it show that it is read. access is a member
+// pointer or a function that returns a reference to the field.
+template <typename Infos, typename Access, typename Value>
+void ExpectFieldStored(const char* name, Infos& styles, Infos& copy, Access access, const Value& value)
+{
+    SCOPED_TRACE(name);
+    styles.Clear();
+    auto& style = *styles.Add();
+    auto& field = std::invoke(access, style);
+    using Field = std::remove_reference_t<decltype(field)>;
+    const Field wanted = static_cast<Field>(value);
+    // A default is not written, so a check with one would prove nothing.
+    ASSERT_NE(field, wanted);
+    const QByteArray untouched = SaveStylesToBytes(styles);
+    field = wanted;
+    const QByteArray data = SaveStylesToBytes(styles);
+    EXPECT_NE(data, untouched);
+    LoadStylesFromBytes(data, copy);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(std::invoke(access, *copy[0]), wanted);
+    EXPECT_EQ(SaveStylesToBytes(copy), data);
+}
 }  // namespace
 
 // Loading replaces rather than adds: a new sheet has six text styles, and one remains. Comparing
@@ -154,7 +183,26 @@
             EXPECT_EQ(sheet.ListStyles().Count(), 0);
         }
     }
-    TRDStyle sheet;
+    // Templates are linked to their parents after reading, so a failed load must leave the links
+    // of the old ones alone as well.
+    TRDStyle source;
+    source.StyleTemplates().Add()->TextStyle().Size = 15;
+    source.StyleTemplates().Add()->SetParentId(source.StyleTemplates()[0]->GetId());
+    const QByteArray templates = SaveStylesToBytes(source.StyleTemplates());
+    for (qsizetype n = 0; n < templates.size(); ++n) {
+        TRDStyle sheet;
+        LoadStylesFromBytes(templates, sheet.StyleTemplates());
+        EXPECT_THROW(LoadStylesFromBytes(templates.left(n), sheet.StyleTemplates()), ERichDocError) << n;
+        ASSERT_EQ(sheet.StyleTemplates().Count(), 2) << n;
+        EXPECT_EQ(sheet.StyleTemplates()[1]->Parent(), sheet.StyleTemplates()[0]) << n;
+        EXPECT_EQ(SaveStylesToBytes(sheet.StyleTemplates()), templates) << n;
+    }
+    TRDStyle sheet;
+    // A new sheet has no list styles or templates; an empty collection could not show that its
+    // contents are kept.
+    LoadStylesFromBytes(Hex(ListStyleHex), sheet.ListStyles());
+    LoadStylesFromBytes(templates, sheet.StyleTemplates());
+    const QByteArray paraBefore = SaveStylesToBytes(sheet.ParaStyles());
     // Data after the collection, a string whose length runs past the end, an
     // unknown property, a value of the wrong kind, a list instead of a collection.
     const QByteArray bad[] = {
@@ -164,11 +212,105 @@
         Hex("0E010453697A650603616263000000"),
         Hex("010000"),
     };
-    for (const QByteArray& data : bad)
-        EXPECT_THROW(LoadStylesFromBytes(data, sheet.TextStyles()), ERichDocError) << data.toHex().constData();
+    // The inputs are made for text styles. The other collections may refuse one for another
+    // reason, such as a property they do not have, but they have to refuse it too.
+    for (const QByteArray& data : bad) {
+        SCOPED_TRACE(data.toHex().constData());
+        EXPECT_THROW(LoadStylesFromBytes(data, sheet.TextStyles()), ERichDocError);
+        EXPECT_THROW(LoadStylesFromBytes(data, sheet.ParaStyles()), ERichDocError);
+        EXPECT_THROW(LoadStylesFromBytes(data, sheet.ListStyles()), ERichDocError);
+        EXPECT_THROW(LoadStylesFromBytes(data, sheet.StyleTemplates()), ERichDocError);
+    }
     // One sheet takes all the bad inputs in turn, so its six default styles must have outlived
-    // each of them.
+    // each of them, and so must the contents of the other collections.
     EXPECT_EQ(sheet.TextStyles().Count(), 6);
+    EXPECT_EQ(SaveStylesToBytes(sheet.ParaStyles()), paraBefore);
+    EXPECT_EQ(SaveStylesToBytes(sheet.ListStyles()), Hex(ListStyleHex));
+    EXPECT_EQ(SaveStylesToBytes(sheet.StyleTemplates()), templates);
+}
+
+// FontName, Size, Charset, Color and Jump are left to the hand-written jump style, which sets them
+// and reads them back.
+TEST(RDStyleStream, TextStyleFieldsOneByOne)
+{
+    TRDStyle sheet;
+    TRDStyle copy;
+    auto check = [&](const char* name, auto access, const auto& value) {
+        ExpectFieldStored(name, sheet.TextStyles(), copy.TextStyles(), access, value);
+    };
+    check("BaseStyleNo", &TFontInfo::BaseStyleNo, 2);
+    check("Standard", &TFontInfo::Standard, false);
+    check("StyleTemplateId", &TFontInfo::StyleTemplateId, 7);
+    check("BiDiMode", &TFontInfo::BiDiMode, TRDBiDiMode::rdbdRightToLeft);
+    check("JumpCursor", &TFontInfo::JumpCursor, 102);
+    check("BackColor", &TFontInfo::BackColor, clBtnFace);
+    check("HoverColor", &TFontInfo::HoverColor, 0x123456);
+    check("HoverBackColor", &TFontInfo::HoverBackColor, clRed);
+    check("UnderlineColor", &TFontInfo::UnderlineColor, clRed);
+    check("HoverUnderlineColor", &TFontInfo::HoverUnderlineColor, clRed);
+    check("UnderlineType", &TFontInfo::UnderlineType, TRDUnderlineType::rdutDotted);
+    check("HoverEffects", &TFontInfo::HoverEffects, rdheUnderline);
+    check("Style", &TFontInfo::Style, fsItalic | fsStrikeOut);
+    check("StyleEx", &TFontInfo::StyleEx, rdfsOverline | rdfsAllCaps);
+    check("VShift", &TFontInfo::VShift, -25);
+    check("Protection", &TFontInfo::Protection, rdprStyleProtect | rdprParaStartProtect);
+    check("Options", &TFontInfo::Options, rdteoRTFCode);
+    check("CharScale", &TFontInfo::CharScale, 80);
+    check("CharSpacing", &TFontInfo::CharSpacing, -2);
+    check("SubSuperScriptType", &TFontInfo::SubSuperScriptType, TRDSubSuperScriptType::rdsssSuperScript);
+    check("Unicode", &TFontInfo::Unicode, true);
+    check("NextStyleNo", &TFontInfo::NextStyleNo, 4);
+    check("ModifiedProperties", &TFontInfo::ModifiedProperties, FontProp(rdfiSize) | FontProp(rdfiJump));
+}
+
+// The sides of the rectangles are changed one at a time, because equal values on all four would
+// hide two sides that were exchanged on loading.
+TEST(RDStyleStream, ParaStyleFieldsOneByOne)
+{
+    TRDStyle sheet;
+    TRDStyle copy;
+    auto check = [&](const char* name, auto access, const auto& value) {
+        ExpectFieldStored(name, sheet.ParaStyles(), copy.ParaStyles(), access, value);
+    };
+    check("NextParaNo", &TParaInfo::NextParaNo, 1);
+    check("DefStyleNo", &TParaInfo::DefStyleNo, 3);
+    check("FirstIndent", &TParaInfo::FirstIndent, -10);
+    check("LeftIndent", &TParaInfo::LeftIndent, 30);
+    check("RightIndent", &TParaInfo::RightIndent, 20);
+    check("SpaceBefore", &TParaInfo::SpaceBefore, 6);
+    check("SpaceAfter", &TParaInfo::SpaceAfter, 300);
+    check("LineSpacing", &TParaInfo::LineSpacing, 150);
+    check("LineSpacingType", &TParaInfo::LineSpacingType, TRDLineSpacingType::rdlsSpaceBetween);
+    check("Alignment", &TParaInfo::Alignment, TRDAlignment::rdaJustify);
+    check("Options", &TParaInfo::Options, rdpaoReadOnly | rdpaoKeepWithNext);
+    check("BiDiMode", &TParaInfo::BiDiMode, TRDBiDiMode::rdbdLeftToRight);
+    check("ModifiedProperties1", &TParaInfo::ModifiedProperties1, ParaProperties1Of(ParaProp(rdpiAlignment)));
+    check("ModifiedProperties2", &TParaInfo::ModifiedProperties2, ParaProperties2Of(ParaProp(rdpiBiDiMode)));
+    check("Border.Color", [](TParaInfo& p) -> auto& { return p.Border.Color; }, clRed);
+    check("Border.Style", [](TParaInfo& p) -> auto& { return p.Border.Style; }, TRDBorderStyle::rdbThickOutside);
+    check("Border.Width", [](TParaInfo& p) -> auto& { return p.Border.Width; }, 3);
+    check("Border.InternalWidth", [](TParaInfo& p) -> auto& { return p.Border.InternalWidth; }, 4);
+    check("Background.Color", [](TParaInfo& p) -> auto& { return p.Background.Color; }, clRed);
+
+    struct {
+        const char* name;
+        int32_t TRDRect::*offset;
+        bool TRDBooleanRect::*visible;
+    } sides[] = {
+        {"Left", &TRDRect::Left, &TRDBooleanRect::Left},
+        {"Top", &TRDRect::Top, &TRDBooleanRect::Top},
+        {"Right", &TRDRect::Right, &TRDBooleanRect::Right},
+        {"Bottom", &TRDRect::Bottom, &TRDBooleanRect::Bottom},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        check("Border.BorderOffsets",
+              [&](TParaInfo& p) -> auto& { return p.Border.BorderOffsets.*side.offset; }, 7);
+        check("Border.VisibleBorders",
+              [&](TParaInfo& p) -> auto& { return p.Border.VisibleBorders.*side.visible; }, false);
+        check("Background.BorderOffsets",
+              [&](TParaInfo& p) -> auto& { return p.Background.BorderOffsets.*side.offset; }, -3);
+    }
 }
 
 // The values are chosen away from the defaults. Defaults are not written, so a field that the
@@ -208,6 +350,11 @@
     LoadStylesFromBytes(SaveStylesToBytes(sheet.TextStyles()), copy.TextStyles());
     LoadStylesFromBytes(SaveStylesToBytes(sheet.ParaStyles()), copy.ParaStyles());
     LoadStylesFromBytes(SaveStylesToBytes(sheet.ListStyles()), copy.ListStyles());
+    // The bytes are compared before IsSameStyle runs, since that gives list styles without an id
+    // a random one.
+    EXPECT_EQ(SaveStylesToBytes(copy.TextStyles()), SaveStylesToBytes(sheet.TextStyles()));
+    EXPECT_EQ(SaveStylesToBytes(copy.ParaStyles()), SaveStylesToBytes(sheet.ParaStyles()));
+    EXPECT_EQ(SaveStylesToBytes(copy.ListStyles()), SaveStylesToBytes(sheet.ListStyles()));
     ASSERT_EQ(copy.TextStyles().Count(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(copy.TextStyles()[i]->IsSameStyle(*sheet.TextStyles()[i], false)) << i;
@@ -242,6 +389,27 @@
               Hex("0E01095374796C654E616D65060A466F6E74205374796C650000"));
 }
 
+// Levels are a collection inside the list style. The first one is made on demand, so a level that
+// got lost would come back with defaults and fail the comparison.
+TEST(RDStyleStream, ListLevelFieldsOneByOne)
+{
+    TRDStyle sheet;
+    TRDStyle copy;
+    auto check = [&](const char* name, auto field, const auto& value) {
+        auto access = [field](TRDListInfo& list) -> auto& {
+            if (list.Levels.empty())
+                list.Levels.resize(1);
+            return list.Levels[0].*field;
+        };
+        ExpectFieldStored(name, sheet.ListStyles(), copy.ListStyles(), access, value);
+    };
+    check("ListType", &TRDListLevel::ListType, TRDListType::rdlstUpperRoman);
+    check("FirstIndent", &TRDListLevel::FirstIndent, -12);
+    check("MarkerIndent", &TRDListLevel::MarkerIndent, 6);
+    check("MarkerAlignment", &TRDListLevel::MarkerAlignment, TRDMarkerAlignment::rdmaCenter);
+    check("Options", &TRDListLevel::Options, rdloLevelReset | rdloLegalStyleNumbering);
+}
+
 // Parents and styles refer to templates by id, so ids have to be stored unchanged. A child whose
 // parent came back with a new id would lose its chain.
 TEST(RDStyleStream, TemplatesKeepIdsParentsAndRefuseCommonProperties)
